`korvane::get_compute_units` accepts a `pattern` but ignores it, so a script that wants a few compute units of a binary gets every one and has to filter by name itself. Add a `-match` switch that makes the command return only the compute units whose name matches the pattern as a Tcl glob, keeping the binary's order. Add a `-nocase` switch that makes this matching ignore case. An empty or omitted pattern should still select everything. Calls without `-match` must return what they return today, because existing scripts may pass a pattern and rely on getting the whole binary.

`execute` reads two options, `of_object` and `pattern`. It uses the first to reach the binary, but after reading `pattern` into a local string it never looks at it again. The lambda given to `forEachComputeUnit` checks only that the unit is not null before it calls `push_back`. The comment above `execute` says so openly: the pattern is accepted but selects nothing. A user who types a pattern therefore gets no error and no selection.

The obvious fix is to let `pattern` filter as soon as it is given. I decide against that because the present behaviour is documented in the code, and a script that passes a pattern today receives the whole binary. Filtering by default would silently shorten that list, possibly to nothing when the word was never meant as a glob. The pattern's own help text, "Kernel name", adds to the risk, because a caller may be passing a kernel's name that differs from the compute unit's name. A separate switch, `-match`, gives the pattern a meaning only when the caller asks for it. A second option with its own pattern value would also be compatible, but the positional word would then stay useless and the command would have two places for a name.

The comparison is on `HPIComputeUnit::getName()`, since the command returns compute units and that is their name. I leave the "Kernel name" text alone and let the help of `-match` state that the compute unit's name is compared. For the matching itself I use `Tcl_StringCaseMatch`, which follows the rules of Tcl's `string match`: `*`, `?`, bracketed sets and backslash escapes. Script authors already know these rules, and a regular expression would need its own error handling for malformed input. The same function takes a flag for ignoring case, so `-nocase` costs almost nothing and keeps the name that Tcl uses for this.

The decision fits in a small `UnitNameFilter` class that is built once per call from the pattern and the two switches. It is active only when `-match` is given and the pattern is not empty. The second condition matters because `pattern` defaults to the empty string, and an empty glob matches only an empty name. Without that condition, `-match` with no pattern would return an empty collection for any ordinary binary, which looks like a binary without units. Treating an empty pattern as no restriction is the more useful reading.

Take a binary whose units are `vadd_1`, `VADD_2` and `fir_1`, in that order, and the pattern `vadd_*`. Today the result holds all three, and it still does when neither switch is given. With `-match` the result is `vadd_1` alone, because the comparison respects case. With `-match -nocase` it is `vadd_1` followed by `VADD_2`. `-nocase` on its own leaves the filter inactive, so all three come back, and its help text ties it to `-match`.

Inside the loop, the null check has to stay in front of the filter, because `accepts` takes a reference and reads the name. Order is preserved because the units are still visited and pushed in the binary's sequence. The `reserve` call can keep using `computeUnitCount()`: it was already an upper bound because of skipped null units, and it remains one when names are rejected too. For a narrow pattern this reserves more pointers than are stored, which is cheaper than counting the matches first. Its comment has to mention the second reason for skipping. A pattern that matches nothing gives an empty collection with `TCL_OK`, in line with the existing call without `-of_object`.

Both switches are boolean options with a default of `false` and an implicit value of `true`. With an implicit value set, `tcl_value_semantic` reports that it takes no tokens, so the word after `-match` should be left for the positional pattern. That depends on the option parser honouring the token count, so it still has to be checked with `-match` placed directly before the pattern. I place the new options after the existing ones so that the earlier entries keep their place in the table.

One visible side effect is that the command's help gains two entries. The file's opening comment also needs to change, since it speaks of a list of kernels and says nothing about selection.

A test should pin down that a pattern without `-match` still returns every unit, since that is the compatibility promise. It should then cover the three-unit example with `-match`, with both switches, and with `-nocase` alone. Further cases are `-match` without a pattern, which returns the whole binary, a pattern that fits no name, which returns an empty collection rather than an error, and `-match` without `-of_object`, which is also empty.

@@ -1,4 +1,5 @@
-// korvane::get_compute_units: get a list of kernels.
+// korvane::get_compute_units: get a list of the compute units of a binary, with -match only those
+// whose name matches a pattern.
 
 #include "HTCPiBinContainerInit.h"
 
@@ -29,11 +30,35 @@
 
 using ComputeUnits = tcl_collection<HSTVector<HPIComputeUnit *>>;
 
-// Every compute unit of the binary, in the model's order. The pattern is
-// accepted but selects nothing: the result is always the whole binary.
+// Decides by name which compute units go into the result. It lets every unit through unless -match
+// was given with a pattern that is not empty.
+class UnitNameFilter {
+public:
+  UnitNameFilter(const std::string &pattern, bool match, bool nocase)
+      : mPattern(pattern), mActive(match && !pattern.empty()), mFlags(nocase ? TCL_MATCH_NOCASE : 0) {}
+
+  // The pattern follows the rules of Tcl's "string match" and must fit the whole name.
+  bool accepts(const HPIComputeUnit &unit) const {
+    if (!mActive)
+      return true;
+    return Tcl_StringCaseMatch(unit.getName().c_str(), mPattern.c_str(), mFlags) != 0;
+  }
+
+private:
+  std::string mPattern;
+  bool mActive;
+  int mFlags;
+};
+
+// The compute units of the binary, in the model's order. With -match only
+// those whose name matches the pattern are returned. Without it the pattern
+// is accepted but selects nothing: the result is the whole binary.
 int HTCPiGetComputeUnitsTask::execute(Tcl_Interp *interp) {
   HPIClBinary *binary = get_value<HPIClBinary *>(*this, "of_object");
   const std::string pattern = get_value<std::string>(*this, "pattern");
+  const bool match = get_value<bool>(*this, "match");
+  const bool nocase = get_value<bool>(*this, "nocase");
+  const UnitNameFilter filter(pattern, match, nocase);
   // Made before the null check, so a call without -of_object still returns a valid, empty
   // collection instead of an error.
   ComputeUnits result = ComputeUnits::create();
@@ -41,12 +66,12 @@
     // A reference to the vector inside the collection: what is pushed below lands directly in the
     // result.
     HSTVector<HPIComputeUnit *> &units = result.container();
-    // The count is an upper bound, because null units are skipped: with 3 units of which one is
-    // null, room is made for 3 and 2 are stored.
+    // The count is an upper bound, because null units and units the filter rejects are skipped:
+    // with 3 units of which one is null, room is made for 3 and at most 2 are stored.
     units.reserve(binary->computeUnitCount());
-    binary->forEachComputeUnit([&units](HPIComputeUnit *unit) {
+    binary->forEachComputeUnit([&units, &filter](HPIComputeUnit *unit) {
       // A null element would become an object Tcl cannot show.
-      if (unit)
+      if (unit && filter.accepts(*unit))
         units.push_back(unit);
     });
     // The elements were added through the reference, behind the collection's back, so a list
@@ -70,6 +95,12 @@
   // that was not given.
   table.add_option("of_object", (new Value<HPIClBinary *>())->default_value(nullptr, ""),
                    HTCTclTaskOptions::OptionDescription("OpenCL binary name", 0));
+  // Switches: the implicit value stands for the bare option, so neither takes a word of its own.
+  table.add_option("match", (new Value<bool>())->default_value(false, "")->implicit_value(true, ""),
+                   HTCTclTaskOptions::OptionDescription(
+                       "Return only the compute units whose name matches the pattern (glob style)", 0));
+  table.add_option("nocase", (new Value<bool>())->default_value(false, "")->implicit_value(true, ""),
+                   HTCTclTaskOptions::OptionDescription("Ignore case when matching names with -match", 0));
   HTCPositional<HTCPiGetComputeUnitsTask>().add("pattern", 1);
 }
 
